The search query tests leave several documented promises of term parsing unchecked. A range with its lower end left out has no case, and neither does a query that must be refused with an explanation. Nothing checks whether a parsed query reports that it holds bare words or loudness figures, or that a cue time is recognised as one. A mistake there would show librarians the wrong results or a refusal with no reason. Please add cases for these, including the limit on the number of terms and a cue time that is asked to be unset.

The main parsing case gives `ParseSearchTerms` one mixed list and checks the terms that come back. That list has a range with an open upper end, `Bpm=120..`, a closed cue time range, `intms=0:15..25s`, and a closed loudness range, `Lufs=-25..-21`. It is a good sample of ordinary queries. However, every parse in these lines is expected to succeed, and the open end is always the upper one.

The contract in the search header promises more than that. Either end of a range may be empty. A query is refused, with a reason, for an unknown field, for a range that is no range, for too many terms, or when it asks nothing. The parsed query also answers `HasWords` and `HasLoudness`, which callers probably use to decide which tables a search has to touch. An error in any of these would pass the present checks unnoticed.

The open lower end deserves its own table, because a loudness range such as `Lufs=..-21` puts the two dots right before a minus sign. A parser that handles `120..` can still get that wrong. Today no such text is tried. With the new table, `Lufs=..-21` has to give one term on `Lufs` of the `Loudness` kind, with `low` unset and `high` equal to -21. The same row requires `HasWords` to be false and `HasLoudness` to be true.

The table runs through the three kinds of field, since each has its own unit. `Bpm` and `Rok` are number fields of the description, `TotMs` is a cue time and comes back in milliseconds, and `Lufs` and `TruePeak` are loudness figures. `TotMs=3:00..` is three minutes, so `low` must be 180000 and `high` must be unset. `TotMs=..2:50` is the mirror case: `high` must be 170000, which is 2 times 60000 plus 50000.

I compare the `std::optional<double>` members as whole values instead of dereferencing them as the mixed case does. A row can then say `std::nullopt` for an open end, and one comparison covers both the missing and the present value. It also avoids dereferencing an empty optional when the parser is wrong, so the failure names the row instead of being undefined behaviour. This is why the file now includes `<optional>` itself.

For the mixed query I add the two query-level questions next to the check on the number of terms. That query holds both a bare word and a `Lufs` range, so both must be true. The query made only of `Zażółć` and `gęślą` must answer true for words and false for loudness, and the range table supplies queries with no bare words. Together these show that neither function simply returns a constant. I do not assert `HasWords` for a query that only has a `Contains` term, because the header does not comment on that function and I would rather not fix a reading I have only inferred.

The mixed case checks the name `IntMs` and its two ends, but not that the term is marked as a time. If `fieldKind` stayed at its default, `Description`, the name and the numbers could still be right while the search looked in the wrong place. One more expectation on `fieldKind` closes that. Near the end of the same test I add `-IntMs`, which must give an `Empty` term of the `Time` kind, because a cue time that is not set is documented separately from an empty description field.

The existing check that `Tyt=a..b` is taken as text rests on the difference between text fields and number fields. `IsNumberField` is the public answer to that question, so I check it there with `Tyt` as false and `Bpm` as true. I also check that this query names no loudness figure. I leave the exact folded form of `a..b` alone, because the header does not settle how signs inside a contained text are kept.

The refusals go in a table of their own, each with a fresh `why`, so that a message from one row cannot satisfy the next. The rows are an empty list, an unknown field alone, an unknown field after a good word, and ranges whose ends are not values of their field. For example, `IntMs=2:60..3:00` names sixty seconds in a clock time, which is no valid time, so the whole query must give nothing. I require `why` to be non-empty but do not compare its text, because the wording is meant for people and should be free to change.

The limit on terms needs both sides. I build the lists from `kMaxSearchTerms` and not from a literal, so the test follows the constant. With the limit at 64, a list of 65 copies of `Wyk=Kowal` must be refused and a list of 64 must be accepted with 64 terms. I use field terms for this because bare words are gathered into a single term, and a list of words would leave it unclear whether the limit counts what was typed or what was parsed.

I leave out a few inputs on purpose. A range with both ends empty, a range whose ends are reversed, and an unknown field behind a minus are all plausible cases, but the documented contract does not say clearly what each should give. Expecting a result for them would decide behaviour in a test, and that should be settled in the parser first. Everything I add follows from the header comments or from values already expected in these tests, so the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,45 @@
     }
 }
 
+// Either end of a range may be left out; a cue time comes back in milliseconds, any other field
+// in its own unit.
+TEST(SearchTerms, EitherEndOfARangeMayBeOpen) {
+    const struct {
+        const char* term;
+        const char* field;
+        SearchTerm::Field fieldKind;
+        std::optional<double> low, high;
+    } cases[] = {
+        {"Bpm=..90", "Bpm", SearchTerm::Field::Description, std::nullopt, 90.0},
+        {"Rok=1999..", "Rok", SearchTerm::Field::Description, 1999.0, std::nullopt},
+        {"TotMs=3:00..", "TotMs", SearchTerm::Field::Time, 180000.0, std::nullopt},
+        {"TotMs=..2:50", "TotMs", SearchTerm::Field::Time, std::nullopt, 170000.0},
+        {"Lufs=..-21", "Lufs", SearchTerm::Field::Loudness, std::nullopt, -21.0},
+        {"TruePeak=-1..", "TruePeak", SearchTerm::Field::Loudness, -1.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto q = library::ParseSearchTerms({c.term}, why);
+        ASSERT_TRUE(q) << c.term << ": " << why;
+        ASSERT_EQ(q->terms.size(), 1u) << c.term;
+        EXPECT_EQ(q->terms[0].kind, SearchTerm::Kind::Range) << c.term;
+        EXPECT_EQ(q->terms[0].field, c.field) << c.term;
+        EXPECT_EQ(q->terms[0].fieldKind, c.fieldKind) << c.term;
+        EXPECT_EQ(q->terms[0].low, c.low) << c.term;
+        EXPECT_EQ(q->terms[0].high, c.high) << c.term;
+        EXPECT_FALSE(q->HasWords()) << c.term;
+        EXPECT_EQ(q->HasLoudness(), c.fieldKind == SearchTerm::Field::Loudness) << c.term;
+    }
+}
+
 TEST(SearchTerms, TermsBecomeWhatTheyAsk) {
     std::string why;
     const auto q = library::ParseSearchTerms(
         {"Zażółć", "wyk=Kowal", "Bpm=120..", "intms=0:15..25s", "-Wyk", "Lufs=-25..-21"}, why);
     ASSERT_TRUE(q) << why;
     ASSERT_EQ(q->terms.size(), 6u);  // the bare words are one term, last
+    EXPECT_TRUE(q->HasWords());
+    EXPECT_TRUE(q->HasLoudness());
     EXPECT_EQ(q->terms[0].kind, SearchTerm::Kind::Contains);
     // Field names match without regard to case and come back in one spelling, as wyk becomes Wyk
     // and intms becomes IntMs; the value is folded like other text.
@@ -75,6 +109,7 @@
     // An open upper end, as in 120.., leaves high unset.
     EXPECT_FALSE(q->terms[1].high);
     EXPECT_EQ(q->terms[2].field, "IntMs");
+    EXPECT_EQ(q->terms[2].fieldKind, SearchTerm::Field::Time);
     EXPECT_EQ(*q->terms[2].low, 15000.0);
     EXPECT_EQ(*q->terms[2].high, 25000.0);
     // A field name behind a minus asks for that field to be empty.
@@ -87,10 +122,20 @@
     const auto words = library::ParseSearchTerms({"Zażółć", "gęślą"}, why);
     ASSERT_TRUE(words);
     EXPECT_EQ(words->terms.back().words, (std::vector<std::string>{"zazolc", "gesla"}));
+    EXPECT_TRUE(words->HasWords());
+    EXPECT_FALSE(words->HasLoudness());
     // A text field takes ".." as text.
     const auto text = library::ParseSearchTerms({"Tyt=a..b"}, why);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->terms[0].kind, SearchTerm::Kind::Contains);
+    EXPECT_FALSE(text->HasLoudness());
+    EXPECT_FALSE(library::IsNumberField("Tyt"));
+    EXPECT_TRUE(library::IsNumberField("Bpm"));
+    // A cue time behind a minus asks for that time to be not set.
+    const auto unset = library::ParseSearchTerms({"-IntMs"}, why);
+    ASSERT_TRUE(unset) << why;
+    EXPECT_EQ(unset->terms[0].kind, SearchTerm::Kind::Empty);
+    EXPECT_EQ(unset->terms[0].fieldKind, SearchTerm::Field::Time);
 }
 
 // Blanks outside quotes separate arguments and runs of them count as one; the quotes are dropped
@@ -101,4 +146,32 @@
     EXPECT_EQ(library::SplitSearchLine(""), std::vector<std::string>{});
 }
 
+// A query that cannot be answered gives nothing and says why; the wording is left free.
+TEST(SearchTerms, RefusalsSayWhy) {
+    const struct {
+        const char* name;
+        std::vector<std::string> terms;
+    } cases[] = {
+        {"NothingAsked", {}},
+        {"UnknownField", {"Nieznane=abc"}},
+        {"UnknownFieldAfterAWord", {"lodz", "Nieznane=abc"}},
+        {"WordsForANumber", {"Bpm=wolno..szybko"}},
+        {"SixtySecondsInATime", {"IntMs=2:60..3:00"}},
+        {"WordsForALoudness", {"Lufs=cicho..glosno"}},
+        {"OneTermTooMany",
+         std::vector<std::string>(library::kMaxSearchTerms + 1, "Wyk=Kowal")},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(library::ParseSearchTerms(c.terms, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+    // The limit itself is still accepted.
+    std::string why;
+    const std::vector<std::string> most(library::kMaxSearchTerms, "Wyk=Kowal");
+    const auto q = library::ParseSearchTerms(most, why);
+    ASSERT_TRUE(q) << why;
+    EXPECT_EQ(q->terms.size(), library::kMaxSearchTerms);
+}
+
 }  // namespace
